When `roll` is given both `--png` and `--html`, a failure of one file spoils the other. If the page cannot be saved, the picture is skipped without a word, although nothing is wrong with it. If both options name the same file, the page takes the name and the picture then fails as though an older file were in the way. The picture should be saved, or its own failure reported, whatever happens to the page. Two options that name one file should be refused as a usage error before anything is rolled, including when the paths are spelled differently.

The trouble sits at the end of `rollIndividuals`. Once the output is safely written, the code calls `pageFile->finish(err)` and returns `kExitBadFile` at once if that is not `kExitOk`. Only after that does it look at `options.png` and call `writeRollPicture`. The early return therefore drops the picture whenever the page fails, and nothing on `err` mentions the picture at all.

Take `--html old.html --png new.png` for one creature, where `old.html` already exists. Under the present lines `finish` reports the page, the function returns 1, and `new.png` is never attempted. The user sees one message about the page and has to notice for themselves that the picture is missing too. Under the new lines the page is reported in the same way, the picture is still written to `new.png`, and the status is still 1 because one requested file was not saved.

This also fits how the page file is meant to behave. `RollPageFile` is documented to let the roll go on without the page when the file cannot be started, and to report the reason in `finish`. The roll already survives a failed page, so the picture of that same roll should survive it as well. The individual has been rolled and its screen is held by `picture`, so there is no reason to throw it away.

I put the two saves into a small function, `saveRollFiles`, which keeps one status, tries the page, then tries the picture, and turns any failure into `kExitBadFile`. The page still goes first, so when both fail their messages come in a fixed order. I considered simply saving the picture before the page, but that only reverses the problem: unless the picture's status were carried along, a missing font would then cost the user the page.

The second problem follows from the same sequence. With `--html out --png out`, `finish` gives the page its name, and then `writeRollPicture` tries to save under a name that now exists. Saves here never replace a file, so the picture is refused as already existing and the command returns 1. The message is true at that instant but misleading, because the file in the way is the one this very roll has just made. Independent saving does not help here, since the two requests can never both succeed.

That makes it a mistake in the command line, and `runRoll` is the right place for it, beside the checks that `--html` and `--png` hold a file name at all. It returns `kExitUsage` before a seed is chosen, so `--html out --png out` now gives status 2, leaves standard output empty and creates no file. The check comes after both name checks, so an option without a usable file name still gets its present message.

Comparing the two paths as written is not enough, because `out` and `./out` are the same place. `std::filesystem::equivalent` on the files themselves does not work either: normally neither file exists yet, and then it reports an error. The new `nameOneFile` therefore compares the last parts and asks `equivalent` about the directories, which should exist. A path without a directory part is taken to lie in `.`. For `out` and `./out` the last parts are equal and both directories are `.`, so the pair is refused. Two routes to one directory through a symbolic link are caught in the same way.

Two cases need care in that comparison. If the directory is missing, `equivalent` fails through the `std::error_code` overload and returns false, so nothing is thrown and the saves go on to explain what is wrong with the directory. Identical paths are accepted as the same file before that question is asked, so `missing/out` given twice is still a usage error. A file system that ignores case could still let `Out` and `out` through. The picture would then fail as it does today, and I accept that rather than guess at the rules of the file system.

A failure of standard output keeps its present meaning: the `finishOutput` line returns before either file is finished, so neither is saved. A roll with only one of the two options behaves as before, since `saveRollFiles` skips whichever was not asked for. One thing still has to be checked is a termination signal that arrives while the page is open. Signals are held for the life of the streamed file, so the picture may probably be completed before the signal acts, which is harmless for a save that is either whole or absent.

Tests should pin down both halves. One should put an existing file at the `--html` path, give a free `--png` path, and expect status 1, a message about the page, the old file unchanged and a picture on disk, provided the font is installed. Another should make both saves fail and expect both messages. For the usage error, the same path twice and the pair `out` and `./out` should each give status 2 with no output and no file, while equal names in two different directories should still be accepted.

@@ -3,9 +3,11 @@
 // as creature sheets (the screen's sheet as text, one page each), one JSON
 // object per line, a roster (a table, Markdown, CSV) or a printable HTML
 // page; also that page as a file, and for one individual the picture of its
-// screen as a PNG file.
+// screen as a PNG file. The two files are saved independently: when one
+// cannot be saved, the other still is, and they must have different names.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -89,6 +91,21 @@
   return !(name.empty() || name == "." || name == "..");
 }
 
+// Whether two file names, of files that need not exist yet, mean the same
+// file: the same last part in the same directory, however the directory is
+// written ("out" and "./out", or a way through a symbolic link). Directories
+// that cannot be looked at count as different unless the paths are equal:
+// the saves themselves then report what is wrong with them.
+bool nameOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  const auto directoryOf = [](const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code ignored;
+  return std::filesystem::equivalent(directoryOf(a), directoryOf(b), ignored);
+}
+
 // The renderer of a --format value.
 struct Renderers {
   explicit Renderers(const BuiltInTables& tables) : sheets(tables) {}
@@ -138,6 +155,18 @@
     groups.push_back({c.category, c.id, c.name, &templates[k], count, options.chaos});
   }
   return std::nullopt;
+}
+
+// Saves the files asked for beside the roll's output, once that is written:
+// the page of --html, then the picture of --png. A page that cannot be saved
+// does not keep the picture from being saved; each failure is told on `err`.
+// Returns the exit status: kExitOk only when every file asked for is saved.
+int saveRollFiles(const RollOptions& options, std::optional<RollPageFile>& pageFile,
+                  const Screen& screen, std::ostream& err) {
+  int status = kExitOk;
+  if (pageFile && pageFile->finish(err) != kExitOk) status = kExitBadFile;
+  if (options.png && writeRollPicture(*options.png, screen, err) != kExitOk) status = kExitBadFile;
+  return status;
 }
 
 int rollIndividuals(const RollOptions& options, std::uint32_t seed, std::ostream& out,
@@ -177,9 +206,7 @@
                       return static_cast<bool>(out);
                     });
   if (!finishOutput(out, err, "roll") || !written) return kExitBadFile;
-  if (pageFile && pageFile->finish(err) != kExitOk) return kExitBadFile;
-  if (options.png) return writeRollPicture(*options.png, picture.screen(), err);
-  return kExitOk;
+  return saveRollFiles(options, pageFile, picture.screen(), err);
 }
 
 }  // namespace
@@ -194,6 +221,11 @@
       err << "roll: --png needs a file name\n";
       return kExitUsage;
     }
+    // The page would take the name and the picture then find it taken.
+    if (options.html && nameOneFile(*options.png, *options.html)) {
+      err << "roll: --png and --html name the same file; give each a name of its own\n";
+      return kExitUsage;
+    }
   }
   const std::uint32_t seed =
       options.seed ? static_cast<std::uint32_t>(*options.seed) : timeOfDaySeed();
